The query speller fuzz target repeats its own plumbing. The context reader spells out the same open, read and close steps for the input and again for the written-back bytes. The kit speller and the configuration reader each build a path in the kit's directory, write their text there with a byte cast, and load it. The kit's data files go through one more copy of that cast. Please have each of these sequences written once, so the two paths of each kind cannot drift apart. Inputs, file names, checks and releases must stay exactly as they are.

The CONTEXT branch of LLVMFuzzerTestOneInput reads a stored context twice. The first read opens data + 1 with fuzz::open_bytes, calls read_query_speller_context and closes the stream. The second does the same three steps on the string first, with a second FILE* named g. The branch exists to compare the two readings, so they have to be made the same way. Today that holds only because two separate groups of lines happen to agree.

Configuration loading has the same shape. The lambda in kit_speller joins kit_dir() with kit.cfg, writes the text with a cast to const uint8_t*, and calls load_txt_query_speller on the path. The CONFIG branch does this again with fuzz.cfg. The put lambda inside kit_dir holds a third copy of the cast and the size argument, and neither of the other two places can use it because it is local to that function. The cast is there because fuzz::write_file takes a byte pointer and a size, while all of these callers hold a std::string.

I add three small functions to the anonymous namespace. context_read takes bytes, a size and the regular flag, and returns the context or null with the stream already closed. It sits next to context_written, its counterpart. put_file writes a std::string to a path, and load_kit_config builds the path in the kit's directory, writes the text through put_file and returns what load_txt_query_speller gives. With put_file in place, the put lambda has no job left, so kit_dir calls put_file directly with dir + name.

I consider giving context_read a std::string, which would remove the last cast in the CONTEXT branch. The fuzz input would then have to be copied into a string before the first read, only to please the signature. I prefer to keep the pointer and size that fuzz::open_bytes takes, and leave one cast where first is read back. I also consider folding the release of the loaded speller into a helper, but the CONFIG branch passes qs->owner as the key, while the kit speller is static and is kept. Loading is the part they share, so load_kit_config stops there.

Some ordering needs care. In kit_dir, dir is assigned before the files are written, and the function returns early once dir is not empty. The new calls still come after that assignment. put_file must not call kit_dir() itself, because the path is complete when it arrives and kit_dir is the function that is still running. In load_kit_config, the path is a named local, so the pointer from c_str() stays valid during the load. kit_speller keeps its function-local static, so its configuration is still written and loaded once.

Take a configuration input whose text is BINDATA=base.qs, which is 15 bytes. Under the present lines it passes the check for slashes, the 15 bytes go to kit_dir() + "fuzz.cfg", and that path is loaded. Under the new lines, load_kit_config("fuzz.cfg", text) writes the same 15 bytes to the same path and loads it. If the result is not null, use(qs) and the release with qs->owner follow as before. A text containing a slash still returns 0 before anything is written.

For a context input with nothing after the selector, size - 1 is 0. Both versions pass zero bytes to fuzz::open_bytes, close the stream, and return 0 if the reader gives null. For a context that does load, first is written from c and read back with the same regular flag. The abort still fires when again is null or when its writing differs from first. Both contexts are then released with key 0, again first and c second.

No new seed is needed, since no input takes a different route. What has to hold is that replaying the existing context, configuration and query seeds ends without an abort, because together they reach all three functions. The text of kit.cfg is worth a close look, as I split its literal into one piece per configuration line. The adjacent literals join into the same three lines, each still ending in a newline.

@@ -64,6 +64,14 @@
   correct(qs, "beta brwn", "", 5);
 }
 
+// The context stored in the bytes, its stream closed again; null when the reader refuses them.
+query_speller_context* context_read(const uint8_t* data, size_t size, bool regular) {
+  FILE* f = fuzz::open_bytes(data, size, regular);
+  query_speller_context* c = read_query_speller_context(f);
+  fuzz::close_bytes(f);
+  return c;
+}
+
 std::string context_written(const query_speller_context* c) {
   return fuzz::written([&](FILE* f) { qs_kit::write_context(f, c); });
 }
@@ -80,30 +88,37 @@
 
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Replaces the file at path with bytes.
+void put_file(const std::string& path, const std::string& bytes) {
+  fuzz::write_file(path, (const uint8_t*)bytes.data(), bytes.size());
+}
+
 // The kit's files in the fuzz scratch directory, written once.
 const std::string& kit_dir() {
   static std::string dir;
   if (!dir.empty()) return dir;
   dir = std::string(fuzz::scratch_dir()) + "/";
   scratch_dir tmp;
-  auto put = [&](const char* name, const std::string& bytes) {
-    fuzz::write_file(dir + name, (const uint8_t*)bytes.data(), bytes.size());
-  };
-  put("base.qs", qs_kit::file_bytes(qs_kit::stored(kit_form())));
-  put("en.tsb", qs_kit::bundle_file(qs_kit::words(WORDS)));
-  put("fr.rs", rspeller_kit::file_bytes(rspeller_kit::stored(tmp, rspeller_kit::stream_spec{})));
-  put("fixes.txt", "teh,the\nhelo,hello\n");
-  put("words.txt", "zzz\n");
+  put_file(dir + "base.qs", qs_kit::file_bytes(qs_kit::stored(kit_form())));
+  put_file(dir + "en.tsb", qs_kit::bundle_file(qs_kit::words(WORDS)));
+  put_file(dir + "fr.rs", rspeller_kit::file_bytes(rspeller_kit::stored(tmp, rspeller_kit::stream_spec{})));
+  put_file(dir + "fixes.txt", "teh,the\nhelo,hello\n");
+  put_file(dir + "words.txt", "zzz\n");
   return dir;
 }
 
+// The query speller of the configuration text, written as file name beside the kit's files; null when it does not load.
+query_speller* load_kit_config(const char* name, const std::string& text) {
+  std::string path = kit_dir() + name;
+  put_file(path, text);
+  return load_txt_query_speller(path.c_str());
+}
+
 query_speller* kit_speller() {
-  static query_speller* qs = [] {
-    std::string path = kit_dir() + "kit.cfg";
-    std::string cfg = "BINDATA=base.qs\nen: en.tsb, PREDEFINED=fixes.txt, EXCLUDED_WORDS=words.txt\nfr: fr.rs\n";
-    fuzz::write_file(path, (const uint8_t*)cfg.data(), cfg.size());
-    return load_txt_query_speller(path.c_str());
-  }();
+  static query_speller* qs = load_kit_config("kit.cfg",
+                                             "BINDATA=base.qs\n"
+                                             "en: en.tsb, PREDEFINED=fixes.txt, EXCLUDED_WORDS=words.txt\n"
+                                             "fr: fr.rs\n");
   return qs;
 }
 
@@ -123,14 +138,10 @@
     return 0;
   }
   if (which == CONTEXT) {
-    FILE* f = fuzz::open_bytes(data + 1, size - 1, regular);
-    query_speller_context* c = read_query_speller_context(f);
-    fuzz::close_bytes(f);
+    query_speller_context* c = context_read(data + 1, size - 1, regular);
     if (!c) return 0;
     std::string first = context_written(c);
-    FILE* g = fuzz::open_bytes((const uint8_t*)first.data(), first.size(), regular);
-    query_speller_context* again = read_query_speller_context(g);
-    fuzz::close_bytes(g);
+    query_speller_context* again = context_read((const uint8_t*)first.data(), first.size(), regular);
     if (!again || context_written(again) != first) abort();
     free_query_speller_context(again, 0);
     free_query_speller_context(c, 0);
@@ -141,9 +152,7 @@
     text = text.substr(0, strlen(text.c_str()));
     // Every path stays in the kit's directory (no device or pipe is opened).
     if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos) return 0;
-    std::string path = kit_dir() + "fuzz.cfg";
-    fuzz::write_file(path, (const uint8_t*)text.data(), text.size());
-    if (query_speller* qs = load_txt_query_speller(path.c_str())) {
+    if (query_speller* qs = load_kit_config("fuzz.cfg", text)) {
       use(qs);
       free_query_speller(qs, (int32_t)qs->owner);
     }
